When the store can no longer deliver the rows of a subject table report, for example because a lost server connection took the temporary table with it, the pages still show numbered rows with blank cells. On paper these look like subjects without scores. Rows that could not be read should instead be marked on the page as unread, in Persian and by their row numbers, with the rest of the page where it was. SubjectTableReport::saveAsPdf should also fail with a Persian reason, leaving the target file alone, when the report's rows are already gone before it starts.

The report does not hold its rows in memory. Rows keeps them in a temporary table, and paintPage calls range for the rows of the page it is about to draw. That read can happen long after the report was made, because the preview holds a copy that shares the same Rows and draws its pages only as they come into view. So there is a real interval in which the table can disappear while the report is still in use.

The most likely way is on a server. A temporary table belongs to its connection, and Database::connection() opens a lost connection anew. The new connection works, but the temporary table is not there, so the SELECT in range fails. A full or damaged temporary disk can have a similar effect in the file case, though that is probably rarer.

Today range answers a failed exec by returning an empty list, and its comment says what follows: paintPage prints those rows' cells blank apart from their numbers. The loop in paintPage runs over page.rowCount, not over what was read, and rows.value() gives an empty list for each missing index. In a table of test scores a numbered row with empty cells is a believable row. Somebody reading the printout has no means of telling it from a subject who has no values.

Take a page with firstRow 34 and rowCount 38 whose table has gone. Under the present lines it gets 38 ruled rows numbered 35 to 72, all blank. Under the new lines range still returns an empty list, readCount is 0, and the page shows one shaded band, 38 times kDetailHeight high, saying that rows 35 to 72 were not read and that the report should be made again.

The second example is a read that starts well and then breaks off. If q.next() stops after 20 of those 38 rows, the list holds 20 entries. Today the other 18 are drawn blank. With the change, rows 35 to 54 are drawn as usual and the band covers 55 to 72. This works without extra bookkeeping because the query orders by n, so whatever is missing is always at the end of the page's rows.

That is also why I do not give range an error parameter. The shortfall between page.rowCount and rows.size() already tells paintPage that something is missing and which numbers it concerns, and it covers the failed exec and the interrupted read alike. The store's technical wording has no place on a printed page. The comment in range does have to change, because its statement about blank cells becomes false.

I considered leaving the whole page out, or drawing only the column headings, but both hide how much is missing. Keeping the numbered rows and writing a remark beside them leaves the misleading blanks in place. A single undivided band cannot be taken for subjects. Its height is the height of the rows it replaces, and y advances by the same amount, so the footer, which is drawn from y, stays where it would have been. Pagination therefore needs no change.

The notice has to fit even when only one row is missing, since the band is then just one row high. I keep the text to one short sentence and leave wrapping off, because ReportCanvas::label sets a one-line text smaller when it is too wide for its box. A single missing row gets its own wording, so that the page never says rows 72 to 72. The band draws its own left and right edges and its top and bottom lines, since shading it could otherwise cover the line that closes the band above.

A notice on the page is the right answer for the preview, but a caller of saveAsPdf gets a return value and an error text, and today that function goes straight to PagedReport::saveAsPdf. If the table is already gone, the sensible result is false with a reason and no file written. So I ask Rows first whether it can still be read, and return before the base class is called. The message is a new one in Persian that says the prepared rows can no longer be read and that the report should be made again before saving, with the store's reason added through technicalDetail.

The check has to be cheap, because reports can have a very large number of rows. SELECT MAX(n) looks only at the end of the primary key, whereas a COUNT(*) would go through the table. It proves that the table exists and answers, not that every row in it is sound. If a read fails later, during writing, the page carries the notice. A report with no rows has nothing to lose, so isReadable returns true for it without a query, and a report that holds no Rows at all goes on to the base class as it does now.

Callers in normal use see no difference. saveSubjectTablePdf fills a local report and saves it immediately, so its table is practically always there. When range delivers the full number of rows, readCount equals page.rowCount, the loop covers the same rows as before and no band is drawn. A save started from the preview window probably reaches the base class directly, and there the notice on the page is what protects the reader.

A test can fill a report from a small view, drop the report's temporary table on the program's connection, and then call saveAsPdf on a path that already holds a file. It should get false, a non-empty error and an unchanged file. A second case should do the same with an empty view and still get a PDF. For the page itself, a test can draw the report after the drop and look for the shaded band below the headings, while an untouched report should draw its rows as it does today.

@@ -5,7 +5,9 @@
  * temporary table, and paintPage reads only its own page's rows from it by number. paginate works
  * out which rows fall on which page, and pages() caches that for the last printable height asked
  * for; setDataSource clears the cache. The run's shared instance feeds the preview, which gets a
- * copy sharing the same Rows; saveSubjectTablePdf uses a local report instead.
+ * copy sharing the same Rows; saveSubjectTablePdf uses a local report instead. Rows that can no
+ * longer be read (a lost server connection takes the temporary table with it) are printed as a
+ * notice with their numbers, and saveAsPdf refuses a report whose rows are already gone.
  */
 #include "reports/SubjectTableReport.h"
 
@@ -107,6 +109,35 @@
     canvas.vLines(kRules.data(), int(kRules.size()), top, top + kPageHeaderHeight);
     canvas.hLine(0, kWidth, top);
     canvas.hLine(0, kWidth, top + kPageHeaderHeight);
+}
+
+// Stands in for `count` rows from row `first` (0-based) that could not be read: one undivided
+// band as high as those rows, naming their printed numbers, so that they are not taken for
+// subjects without values.
+void drawUnreadRows(ReportCanvas &canvas, int top, int first, int count)
+{
+    const int height = count * kDetailHeight;
+    const QString text = count == 1
+                             ? QStringLiteral("رديف %1 خوانده نشد؛ گزارش را دوباره بگيريد.").arg(first + 1)
+                             : QStringLiteral("رديف هاي %1 تا %2 خوانده نشد؛ گزارش را دوباره بگيريد.")
+                                   .arg(first + 1)
+                                   .arg(first + count);
+    canvas.box(QRect(0, top, 9510, height), QColor(0xE0, 0xE0, 0xE0));
+    canvas.label(QRect(15, top, kWidth - 30, height), text, tableFont(), Qt::AlignCenter);
+    // Only the outer rules; the top line is drawn again because the shading may cover it.
+    const int edges[] = {0, kWidth};
+    canvas.vLines(edges, 2, top, top + height);
+    canvas.hLine(0, kWidth, top);
+    canvas.hLine(0, kWidth, top + height);
+}
+
+// Why a report whose rows are gone is not saved.
+QString rowsLostText(const QString &storeError)
+{
+    return QStringLiteral("گزارش جدول آزمودني ها ذخيره نشد: رديف هاي آماده شده گزارش ديگر از بانک اطلاعاتي "
+                          "خوانده نمي شود.\n"
+                          "گزارش را دوباره بگيريد و سپس آن را ذخيره کنيد.") +
+           technicalDetail(storeError);
 }
 }  // namespace
 
@@ -209,6 +240,19 @@
             QSqlQuery(Database::connection()).exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(m_table));
     }
     int count() const { return m_count; }
+    // Whether the rows can still be asked for: a server connection that was lost is opened anew
+    // without its temporary tables. When not, *reason is the store's.
+    bool isReadable(QString *reason) const
+    {
+        if (m_count == 0)
+            return true;
+        QSqlQuery q(Database::connection());
+        // The primary key answers this at once, however many rows there are.
+        if (q.exec(QStringLiteral("SELECT MAX(n) FROM %1").arg(m_table)) && q.next())
+            return true;
+        *reason = Database::errorText(q.lastError());
+        return false;
+    }
     // Rows first .. first + n - 1 (0-based), each its columns' values.
     QList<QStringList> range(int first, int n) const
     {
@@ -220,8 +264,8 @@
         q.prepare(QStringLiteral("SELECT * FROM %1 WHERE n > ? AND n <= ? ORDER BY n").arg(m_table));
         q.addBindValue(first);
         q.addBindValue(first + n);
-        // A failed read returns no rows, and paintPage then prints those rows' cells blank apart
-        // from their numbers.
+        // A failed read returns no rows, and one that breaks off returns the rows before the
+        // break; paintPage prints a notice in place of the missing ones.
         if (!q.exec())
             return out;
         while (q.next()) {
@@ -358,9 +402,11 @@
     drawPageHeader(canvas, y);
     y += kPageHeaderHeight;
 
-    // One query fetches all of this page's rows before they are drawn.
+    // One query fetches all of this page's rows before they are drawn. They come in order, so any
+    // that could not be read are missing at the end.
     const QList<QStringList> rows = m_rows ? m_rows->range(page.firstRow, page.rowCount) : QList<QStringList>();
-    for (int r = page.firstRow; r < page.firstRow + page.rowCount; ++r) {
+    const int readCount = int(rows.size());
+    for (int r = page.firstRow; r < page.firstRow + readCount; ++r) {
         const QStringList values = rows.value(r - page.firstRow);
         for (int c = 0; c < fieldCount; ++c) {
             // Column 0 shows the position r + 1 rather than the stored n. The other columns shift
@@ -378,6 +424,13 @@
         y += kDetailHeight;
     }
 
+    // The notice takes the height of the rows it stands for, so the footer keeps its place.
+    const int unreadCount = page.rowCount - readCount;
+    if (unreadCount > 0) {
+        drawUnreadRows(canvas, y, page.firstRow + readCount, unreadCount);
+        y += unreadCount * kDetailHeight;
+    }
+
     if (page.reportFooter) {
         const QFont mitra = reportFont(QStringLiteral("B Mitra"), 9.75, false);
         const QFont mitraBold = reportFont(QStringLiteral("B Mitra"), 9.75, true);
@@ -393,6 +446,13 @@
 
 bool SubjectTableReport::saveAsPdf(const QString &file, QString *error) const
 {
+    // Asked before anything is written, so a report whose rows are gone leaves the file alone.
+    QString reason;
+    if (m_rows && !m_rows->isReadable(&reason)) {
+        if (error)
+            *error = rowsLostText(reason);
+        return false;
+    }
     return PagedReport::saveAsPdf(file, QStringLiteral("DataRPrint"), error);
 }
 
